The table-driven checks in the code page 932 tests repeat themselves. The same expression that makes the input bytes readable in a failure message is spelled out in seven places. Three tables of input and expected output, for `well_formed`, `from_utf8` and `to_utf8`, each bring their own struct and loop. Please remove this repetition so that a new case is one row and a message format lives in one place. Every existing case and comparison must stay. A failure in those three tables should still show the input text, and should also name the function under test.

Most of the tests here are tables of short byte strings, each followed by a loop that calls one or two `cp932` functions per row. The rows are the valuable part. The code around them has been copied from test to test, and that copied code is what I want to reduce.

Two things repeat. The first is `testing::PrintToString(std::string(c.text))`, or the same with `c.from`, which ends seven expectations. The second is a table shape: an anonymous struct with an input string and an expected string, followed by a loop that compares the function's result with the expected string. `well_formed` has it with fields `text` and `well_formed`, while the `to_cp932` and `to_utf8` tables have it with fields `from` and `to`.

The `std::string` inside that repeated expression is easy to lose. GoogleTest prints a `const char *` as a pointer, with its address in front of the text, whereas it prints a `std::string` as a quoted string with unprintable bytes escaped. Most inputs here contain bytes such as `\x83`, so the escaped form is the useful one. Someone adding a table could forget the wrapper, and nothing would fail until the message was needed. A small function, `printable`, can hold the expression together with a comment that gives the reason.

For the repeated table I want one named pair type, `Conversion`, with `from` and `to`, and one function, `expect_conversions`, that runs the comparison for every row. The `well_formed` table fits this type as well as the other two do, because it also maps one string to one string. The tables then become arguments, and no local struct or loop is needed around them.

The functions under test do not share a signature. `cp932::well_formed` takes a `std::string` by value, while `from_utf8` and `to_utf8` take a `std::string_view`. A plain function pointer parameter would therefore accept only one of the two kinds. `std::function` would cover both, but it adds a wrapper type for no benefit. I make the callable a template parameter, so `convert(c.from)` performs the same implicit conversion from `const char *` that each direct call performs today.

The list of rows is a `const std::vector<Conversion> &`. This parameter does not depend on the template parameter, so a braced list at the call site converts to it without deduction trouble. `<vector>` is already included for the thread test, so no new include is needed.

Moving the expectation into a shared function has one cost. GoogleTest reports the line and the expression of the `EXPECT_EQ` itself, so a failure will point into `expect_conversions` and show `convert(c.from)` rather than, say, `cp932::to_utf8(c.from)`. In the test that runs both `from_utf8` and `to_utf8` tables, the test name alone would not tell which direction broke. I therefore pass the function's name as the first argument and put it in front of the printed input.

I considered `SCOPED_TRACE` at the call sites instead. Two traces in one test body stay active together unless each gets its own block, so a failure in the second table would also carry the trace of the first. A string argument is simpler and cannot go wrong that way. A macro would keep the original line numbers, but braced rows with commas inside a macro argument are awkward, so I reject that too. Value-parameterised tests would change the test names, which is more than this cleanup needs.

Take the row `"A\x83"` with the expected value `"A?"`. Today the loop calls `cp932::well_formed(c.text)` and compares the result with `"A?"`. With the shared function, `convert` is `cp932::well_formed`, `c.from` is `"A\x83"` and `c.to` is `"A?"`, so the same call and the same comparison take place. Only the text after a failure differs: today it is the quoted input alone, and afterwards it reads `well_formed of "A\x83"`.

The row `"\\U+D83D"` in the `to_utf8` table behaves the same way. It is half of a surrogate pair, and the expected output equals the input. Before and after, `cp932::to_utf8` receives that string and its result must equal it. If it ever did not, the message would begin with `to_utf8 of`, which separates it from a failure in the `from_utf8` rows just above.

The literals need care when they move. The input `"a\xFF" "b"` is written as two adjacent literals because a hexadecimal escape takes every hexadecimal digit after it, and `b` is such a digit. Joining the pieces would change the input or fail to compile. I keep the split, and I copy all rows and their comments unchanged, giving each `well_formed` row its own line so that a comment sits beside the case it explains.

The other tables do not fit the pair type, and I do not force them into it. The `char_length` rows carry a position and a length, the case-change rows carry an upper and a lower form, and the validity rows carry a `bool`. Splitting the case-change table in two would repeat every input. These loops keep their structs and comparisons and only use `printable` for the message, so their failure output stays the same. The loop that checks both directions prints `c.utf8` directly, and I leave it alone.

The scope stays inside the anonymous namespace, so the new type and functions cannot clash with other test files linked into the same program. `EXPECT_EQ` is non-fatal, which means the shared function goes on to the remaining rows after a mismatch, exactly as the loops do now.

No new test is needed, since the behaviour of `cp932` is not touched. What has to be checked is that no row gets lost: `well_formed` must still have five cases, the `from_utf8` table two and the `to_utf8` table six. It is also worth altering one expected string temporarily to see that the shared function really reports a mismatch, with the function name and the escaped input in the message.

@@ -9,6 +9,21 @@
 #include "cp932/cp932.h"
 
 namespace {
+
+// A text and what the function under test makes of it.
+struct Conversion {
+  const char *from, *to;
+};
+
+// The text quoted and with its bytes escaped, for failure messages: as a
+// std::string, since a bare pointer prints with its address.
+std::string printable(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// Checks `convert` on every case; `name` tells in a failure which function it is.
+template <typename Convert>
+void expect_conversions(const char *name, Convert convert, const std::vector<Conversion> &cases) {
+  for (const auto &c : cases) EXPECT_EQ(convert(c.from), c.to) << name << " of " << printable(c.from);
+}
 
 TEST(Cp932, lead_bytes_start_two_byte_characters_unless_cut_off) {
   const struct {
@@ -24,8 +39,7 @@
       {"\x80\x41", 0, 1},                      // 0x80 and 0xA0 are no lead bytes
       {"\xA0\x41", 0, 1}, {"\xFD\x41", 0, 1}, {"a\x83\x65", 1, 2},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(cp932::char_length(c.text, c.at), c.length) << testing::PrintToString(std::string(c.text));
+  for (const auto &c : cases) EXPECT_EQ(cp932::char_length(c.text, c.at), c.length) << printable(c.text);
   EXPECT_TRUE(cp932::is_lead_byte(0x81));
   EXPECT_TRUE(cp932::is_lead_byte(0x9F));
   EXPECT_FALSE(cp932::is_lead_byte(0xDF));
@@ -49,21 +63,20 @@
       {"", "", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(cp932::upper(c.text), c.upper) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(cp932::lower(c.text), c.lower) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(cp932::upper(c.text), c.upper) << printable(c.text);
+    EXPECT_EQ(cp932::lower(c.text), c.lower) << printable(c.text);
   }
 }
 
 TEST(Cp932, a_lead_byte_without_its_trail_becomes_a_question_mark) {
-  const struct {
-    const char *text, *well_formed;
-  } cases[] = {
-      {"\x83\x65", "\x83\x65"}, {"A\x83", "A?"},
-      {"\x83\x0A", "?\x0A"},                                       // a line end is no trail byte
-      {"\x83 ", "? "},          {"\x83\x83\x65", "\x83\x83\x65"},  // the second lead byte is the first one's trail
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(cp932::well_formed(c.text), c.well_formed) << testing::PrintToString(std::string(c.text));
+  expect_conversions("well_formed", cp932::well_formed,
+                     {
+                         {"\x83\x65", "\x83\x65"},
+                         {"A\x83", "A?"},
+                         {"\x83\x0A", "?\x0A"},  // a line end is no trail byte
+                         {"\x83 ", "? "},
+                         {"\x83\x83\x65", "\x83\x83\x65"},  // the second lead byte is the first one's trail
+                     });
 }
 
 TEST(Cp932, converts_with_the_windows_table_and_one_rule_for_what_does_not_convert) {
@@ -80,27 +93,22 @@
     EXPECT_EQ(cp932::from_utf8(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(cp932::to_utf8(c.cp932), c.utf8) << c.utf8;
   }
-  const struct {
-    const char *from, *to;
-  } to_cp932[] = {
-      {"a\xFF"
-       "b",
-       "a?b"},             // not UTF-8
-      {"\xE3\x83", "??"},  // cut off
-  };
-  for (const auto &c : to_cp932)
-    EXPECT_EQ(cp932::from_utf8(c.from), c.to) << testing::PrintToString(std::string(c.from));
-  const struct {
-    const char *from, *to;
-  } to_utf8[] = {
-      {"\xFF", "\xEF\xBF\xBD"},      // not a code page 932 byte
-      {"A\x81", "A\xEF\xBF\xBD"},    // a lead byte cut off
-      {"\\U+20ac", "€"},             // an escape in either case
-      {"\\U+D83D", "\\U+D83D"},      // half a pair stays as it is
-      {"\\U+30G0", "\\U+30G0"},      // no escape
-      {"\x83\\U+0041", "ソU+0041"},  // ソ's trail byte is no backslash
-  };
-  for (const auto &c : to_utf8) EXPECT_EQ(cp932::to_utf8(c.from), c.to) << testing::PrintToString(std::string(c.from));
+  expect_conversions("from_utf8", cp932::from_utf8,
+                     {
+                         {"a\xFF"
+                          "b",
+                          "a?b"},             // not UTF-8
+                         {"\xE3\x83", "??"},  // cut off
+                     });
+  expect_conversions("to_utf8", cp932::to_utf8,
+                     {
+                         {"\xFF", "\xEF\xBF\xBD"},      // not a code page 932 byte
+                         {"A\x81", "A\xEF\xBF\xBD"},    // a lead byte cut off
+                         {"\\U+20ac", "€"},             // an escape in either case
+                         {"\\U+D83D", "\\U+D83D"},      // half a pair stays as it is
+                         {"\\U+30G0", "\\U+30G0"},      // no escape
+                         {"\x83\\U+0041", "ソU+0041"},  // ソ's trail byte is no backslash
+                     });
 }
 
 TEST(Cp932, exact_conversion_fails_where_code_page_932_lacks_a_character) {
@@ -121,8 +129,7 @@
       {"\xED\xA0\x80", false},                                                      // a surrogate
       {"\xE3\x83", false},                                                          // cut off
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(cp932::is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+  for (const auto &c : cases) EXPECT_EQ(cp932::is_valid_utf8(c.text), c.valid) << printable(c.text);
 }
 
 TEST(Cp932, threads_convert_at_once) {
